When the notification server refuses a due notification, for example because it is just restarting, the user never learns that the block has ended: the failure is logged and the notification is gone. Please give a failed notification one second try about ten seconds later. If that fails too, log it the same way and give up. The second try must not happen once the pending notifications have been removed or the same kind has been scheduled again, even if the failure is reported only afterwards. `pending()` should keep listing only notifications that have not been posted yet.

`checkDue()` moves every due entry out of `pending_` and posts it to the sink. The answer handler returns if the notifier is gone or the post succeeded, and otherwise writes one error line. Since the entry has already left the list, nothing remembers it after that. The comment above the loop says so openly: a failed post is logged and not tried again.

That is a poor outcome for a notification whose whole purpose is to tell the user that a block is over. A desktop's notification server can be away for a moment, for instance while it restarts, and a single unlucky post then loses the message for good. One more try shortly afterwards covers that case. I do not want an open-ended series of tries, because a desktop with no server at all would then fill the log.

Ten seconds seems a sensible delay. It is long enough for a service to come back, and it is short enough that a text about the next block starting is still true. The exact value is a judgement, so it belongs in one named constant with its reason beside it.

The obvious alternative is to put the failed entry back into `pending_` with a later due time and let `arm()` do the waiting. I decide against it for two reasons. A `Pending` holds an identifier, a due time, a title and a body, so it cannot say that it has already failed once, and a server that stays away would cause endless tries. Also, `pending()` returns that list, and callers rightly expect it to be empty once everything due has been posted.

So the second try gets its own single-shot `QTimer`, a child of the notifier whose object name is the notification's identifier. Being a child, it is found with `findChildren` and destroyed with its parent, so the class needs no new member. The main `timer_` is a plain member that the constructor creates without a parent, so a search through the children does not pick it up.

The delicate case is an answer that arrives late. The sink may answer long after `post()` has returned, and `removeAllPending()` may run in between. If the timer were created only in the failure handler, that removal would find nothing to drop, and the late failure would then start a try for a session the user has already stopped. I therefore create the timer before the first post, leave it stopped, and start it only on failure. From the moment of posting there is an object that can be dropped.

Dropping means disconnecting the timer and calling `deleteLater()`. Immediate deletion would be risky if the drop happened while that very timer was emitting its timeout. With deferred deletion, a late failure can still reach a dropped timer and start it, but with its connections gone the timeout does nothing. Once the event loop has deleted it, the `QPointer` in the answer handler is null and the handler stops after logging.

`schedule()` has to drop the waiting try of its own kind as well. It already replaces the pending entry with the same identifier, and a second try of the old notification turning up beside the newly scheduled one would break that rule. The price is that a timeline which schedules the same kind again within ten seconds of a failure loses the second try. I accept that, because the latest request for a kind should win. Tries of the other kind are left alone, since the name does not match.

Take a `focusEnded` notification due at 09:25:00, with a sink that answers with an error at once. Under the present lines the log gets "Scheduling focusEnded failed: " followed by the error, and nothing more happens. Under the new lines the same log line is written at 09:25:00, and at about 09:25:10 the same title and body are posted again. If the server is back, the user sees the notification ten seconds late. If it is not, a second line with the same wording follows and the matter ends there.

Now suppose the sink takes three seconds to answer and `removeAllPending()` is called at 09:25:01. The failure at 09:25:03 is still logged, as it is today, but the timer has been dropped, so no second post follows at 09:25:13. When the first post succeeds, the handler simply deletes the unused timer and nothing else differs from today.

The failure line is now needed in two handlers, so I put it into one small closure that both copy; that keeps the wording identical. Both handlers keep the `alive_` check before they touch the notifier, because the sink's answer could otherwise arrive after destruction. The second try counts only time the computer is awake, so a suspend within those ten seconds delays it. That matches how overdue entries are treated already, since they are shown late rather than thrown away. The comment at the top of the source and the one in `checkDue()` both become false and need correcting.

A test should use a sink that records posts and lets the test choose when and how to answer. After a failure there should be one post, one error line, an empty `pending()` and an active child timer named after the kind; a test can shorten that timer's interval instead of waiting. When it fires, there should be exactly one further post with the same title and body, and no third one after another failure. Further cases are `removeAllPending()` and `schedule()` of the same kind, each called before and after the failed answer, and a schedule of the other kind, which must leave the waiting try in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending notifications sorted by due time and runs one single-shot timer for the
  * earliest. schedule() and checkDue() change the list and then call arm(), which sets the timer
- * again; the timeout leads back to checkDue(). What is due goes to the sink, whose answer matters
- * only for the log.
+ * again; the timeout leads back to checkDue(). What is due goes to the sink. A post that the sink
+ * answers with an error is logged and made once more, by a timer of its own that is no part of the
+ * list.
  */
 #include "platform/services/notifier.h"
 
@@ -10,11 +11,41 @@
 #include "platform/log/logdescribe.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
+
+namespace {
+
+// How long after a failed post the second try is made: long enough for a notification server that
+// is just restarting, short enough that the text about the next block is still true.
+constexpr std::chrono::seconds retryDelay{10};
+
+// The stopped timer of a notification's second try: a child of `owner`, named by the
+// notification's identifier so that dropRetries() finds it.
+QTimer *makeRetry(QObject *owner, const QString &identifier) {
+    auto *retry = new QTimer(owner);
+    retry->setObjectName(identifier);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    return retry;
+}
+
+// Drops the second tries of the notification `identifier`, or of all when it is a null string.
+void dropRetries(const QObject &owner, const QString &identifier = QString()) {
+    const auto retries = owner.findChildren<QTimer *>(identifier);
+    for (QTimer *retry : retries) {
+        // A late answer may still start the timer before the event loop deletes it; without its
+        // connections that has no effect.
+        retry->disconnect();
+        retry->deleteLater();
+    }
+}
+
+} // namespace
 
 Notifier::Notifier(std::unique_ptr<NotificationSink> sink, WallClock clock, AppLog &log,
                    QObject *parent)
@@ -65,6 +96,8 @@
     const double delay = std::max(shortestDelay, orvane::secondsBetween(now, at));
     const QString id = identifier(kind);
     std::erase_if(pending_, [&](const Pending &p) { return p.identifier == id; });
+    // The new notification also replaces an earlier one of its kind that waits for a second try.
+    dropRetries(*this, id);
     pending_.push_back({id, orvane::addSeconds(now, delay), title(kind), body(kind)});
     // checkDue() and arm() look only at the front, so the earliest must be there; equal times keep
     // the order in which they were scheduled.
@@ -75,6 +108,7 @@
 
 void Notifier::removeAllPending() {
     pending_.clear();
+    dropRetries(*this);
     timer_.stop();
 }
 
@@ -85,21 +119,45 @@
 void Notifier::checkDue() {
     const orvane::Date now = clock_();
     // Due entries leave the list before the first post, so the loop below does not depend on
-    // pending_ staying unchanged. A failed post is logged and not tried again.
+    // pending_ staying unchanged. A failed post does not bring its entry back: the second try has
+    // its own timer, and after that the notification is given up.
     std::vector<Pending> due;
     while (!pending_.empty() && pending_.front().due <= now) {
         due.push_back(pending_.front());
         pending_.erase(pending_.begin());
     }
     std::weak_ptr<bool> alive = alive_;
+    const auto logFailure = [this](const QString &id, const orvane::Error &error) {
+        log_.error(LogArea::notify, QStringLiteral("Scheduling ") + id +
+                                        QStringLiteral(" failed: ") + Log::describe(error));
+    };
     for (const Pending &p : due) {
-        sink_->post(p.title, p.body, [this, alive, id = p.identifier](Result<void> posted) {
-            if (alive.expired() || posted)
-                return;
-            log_.error(LogArea::notify, QStringLiteral("Scheduling ") + id +
-                                            QStringLiteral(" failed: ") +
-                                            Log::describe(posted.error()));
+        // Made before the post and started only when it fails, so that schedule() and
+        // removeAllPending() can drop the second try while the answer is still outstanding.
+        QTimer *retry = makeRetry(this, p.identifier);
+        connect(retry, &QTimer::timeout, this, [this, alive, logFailure, retry, p] {
+            retry->deleteLater();
+            sink_->post(p.title, p.body,
+                        [alive, logFailure, id = p.identifier](Result<void> posted) {
+                            if (!alive.expired() && !posted)
+                                logFailure(id, posted.error());
+                        });
         });
+        sink_->post(p.title, p.body,
+                    [alive, logFailure, secondTry = QPointer<QTimer>(retry),
+                     id = p.identifier](Result<void> posted) {
+                        if (alive.expired())
+                            return;
+                        if (!posted)
+                            logFailure(id, posted.error());
+                        // Null when the second try was dropped before this answer came.
+                        if (!secondTry)
+                            return;
+                        if (posted)
+                            secondTry->deleteLater();
+                        else
+                            secondTry->start();
+                    });
     }
     // Needed even when nothing was due: the single-shot timer has run out, and a long wait goes on
     // with its next stretch.
